When someone types into a cell and the grid makes the in-place editor read its text again, the text cursor and selection are put back only for the name in the current cell. They are not restored for a value, after a handler has made the editor read the cell too early, or when the cell shows the typed text without its surrounding blanks. The next keystroke can then land in the wrong place or replace what was typed. The cursor and selection should survive in these cases too, while a selection that a SetEditText handler makes in unchanged text should still be respected.

The weakness is in what happens to the in-place editor after typed text has been written. `NameCurrent` records the selection start and length, writes the text under a lock, and puts the selection back if the editor's text equals `value`. The comment there gives the reason: rows that come or go make the editor read its text again. `TypeInto` calls `NameCurrent` only when `namesCurrent` is true, so text typed into a value cell gets no such care.

The value case matters because the rows can change there too. Typing the first character of a value into a row that has no item yet probably creates one, and the editor is then likely to be refreshed. Suppose the user types "1", so the cursor is at 1 with length 0. If the refresh selects the whole text, the selection becomes start 0, length 1. Nothing corrects that at present, so typing "2" next gives "2" instead of "12". With the new code, the recorded 1 and 0 go back into the editor, and the result is "12".

The second gap is in `SetEditText` itself. It compares the editor's text before and after the inherited call, and if a handler has caused a premature read, it calls `InvalidateEditor` at the very end. That call comes after `NameCurrent` has finished, so any selection restored there can be lost again. `NameCurrent` also records its selection only after the handlers have run, so in this situation it records what the premature read left behind, not what the user had.

Take a name cell that holds "a", into which the user types "b", so the editor shows "ab" with the cursor at 2. A handler refreshes the editor, which goes back to "a", perhaps with all of it selected, that is start 0 and length 1. The present code records 0 and 1, writes "ab", and finally invalidates the editor without restoring anything. The new code records 2 and 0 before the handler runs, and puts them back once the editor shows "ab" again.

So the restoration belongs in `SetEditText`, because that function sees both the state before the handlers and the last refresh. The alternative would be to copy the record-and-restore steps from `NameCurrent` into the other branch of `TypeInto`. That would cover values, but it would still run before `InvalidateEditor` and still record too late after a premature read. One restoration at the end covers both branches, and `NameCurrent` shrinks to writing the text and following the item.

Recording early has one danger: a handler may select something on purpose, such as part of the typed text. If the editor's text is unchanged after the inherited call, I therefore take the selection afresh, which is also the moment at which `NameCurrent` takes it today. The early record is used only when the text has changed in between. In that case the editor is going to be invalidated anyway, so a selection made in the other text has no meaning for the text that follows.

The third gap is the strict comparison with `value`. A cell may store "alpha " as "alpha", and if the editor is then refreshed, the texts differ and the cursor is left wherever the refresh put it. With the cursor at 6 in the typed text, the new code finds that the shown text starts at offset 0 of the typed one, and limits the position to the shown length of 5. For " alpha" with the cursor at 1, the offset is 1, so the cursor goes to 0, which is still just before the same letter.

I limit this to blanks cut from both ends, and do not place the cursor in any text that happens to be in the editor. A handler may have moved the editor to another cell, and a position from the typed text would be wrong there. Requiring the shown text to be the typed text, or its trimmed form, keeps the present protection almost as strict. An empty result from a text of blanks needs no placement, because an empty text has only one position for the cursor.

The selection is written back only if it differs from what the editor has. Ordinary typing, where nothing is refreshed, therefore does not touch the editor, which matters now that the restoration is attempted after every typed text that is passed on. The record also remembers whether there was an editor at all. Without that, an editor that appears only during the write would get its cursor at 0, although no position was ever recorded for it.

There is one visible consequence for value cells: a selection that a handler makes while the value itself is being written is now replaced by the one recorded before the write, if the editor shows the typed text. Names in the current cell already behave this way, so values now follow the same rule. A handler that runs from the inherited `SetEditText` keeps its selection if it leaves the text alone.

Object lifetimes need the same attention as before. `InvalidateEditor` may run handlers that read the cell, so I test `self.IsAlive()` again before the restoration and do not rely on the earlier test. In `NameCurrent`, the inner block is no longer needed, because nothing follows the release of the lock. The watch on `self` is still declared before the lock and so outlives it. `TypeInto` and `NameCurrent` no longer leave the selection restored on their own, so it still has to be checked that `SetEditText` is the only way into them, which is probably the case.

Tests should cover a value typed into a row that is still empty, a handler that refreshes the editor before the text is written, and a cell that trims its text, each with the cursor in the middle as well as at the end. A further test should have a handler select part of the unchanged text and expect that selection to remain. I also want to confirm that `InvalidateEditor` reads the text at once and not on a later event, since the restoration directly after it depends on that.

@@ -6,19 +6,46 @@
 #include "kt/rtl/collections/UpdateBracket.h"
 #include "kt/rtl/objects/LifeWatch.h"
 
+#include <algorithm>
+
 namespace kt {
 
 namespace {
 
-/// What is selected in an editor, to be selected there again.
+/// Where the shown text starts in the typed one; -1 when it is another text. A cell may show what was typed without
+/// the blanks around it.
+int FindShownInTyped(const QString& shown, const QString& typed) {
+  if (shown == typed) return 0;
+  if (shown.isEmpty() || shown != typed.trimmed()) return -1;
+  return static_cast<int>(typed.indexOf(shown));
+}
+
+/// The text of an editor and what is selected in it, to be selected there again.
 struct TTextSelection {
-  explicit TTextSelection(const TInplaceEdit* editor)
-      : Start(editor ? editor->GetSelStart() : 0), Length(editor ? editor->GetSelLength() : 0) {}
-  void PutInto(TInplaceEdit& editor) const {
-    editor.SetSelStart(Start);
-    editor.SetSelLength(Length);
+  explicit TTextSelection(TInplaceEdit* editor)
+      : IsTaken(editor != nullptr),
+        Text(editor ? editor->GetText() : QString()),
+        Start(editor ? editor->GetSelStart() : 0),
+        Length(editor ? editor->GetSelLength() : 0) {}
+
+  bool IsTextOf(TInplaceEdit& editor) const { return editor.GetText() == Text; }
+
+  /// Leaves an editor alone that shows something else than what was typed.
+  void PutBack(TInplaceEdit& editor, const QString& typed) const {
+    if (!IsTaken) return;
+    const QString shown = editor.GetText();
+    const int cut = FindShownInTyped(shown, typed);
+    if (cut < 0) return;
+    const int size = static_cast<int>(shown.size());
+    const int from = std::min(std::max(Start - cut, 0), size);
+    const int to = std::min(std::max(Start + Length - cut, 0), size);
+    if (editor.GetSelStart() == from && editor.GetSelLength() == to - from) return;
+    editor.SetSelStart(from);
+    editor.SetSelLength(to - from);
   }
 
+  bool IsTaken;
+  QString Text;
   int Start;
   int Length;
 };
@@ -30,19 +57,24 @@
   const TLifeWatch self(this);
   const TItemWatch edited(FindItemProp(col, row, true));
   const bool hadItem = static_cast<bool>(edited);
-  const QString shown = InplaceEditor() ? InplaceEditor()->GetText() : QString();
+  TTextSelection selection(InplaceEditor());
   TCustomDrawGrid::SetEditText(col, row, value);
   if (!self.IsAlive()) return;
   const TKTItemProp* present = FindItemProp(col, row, true);
   const bool isOther = hadItem && (!edited || edited.Get() != present);
   // A handler has put another item into the cell, for which the text was not typed.
   if (isOther && present) return;
-  const bool hasReadAgain = InplaceEditor() && InplaceEditor()->GetText() != shown;
+  const bool hasReadAgain = InplaceEditor() && !selection.IsTextOf(*InplaceEditor());
+  // What a handler has selected in the same text stays selected.
+  if (!hasReadAgain) selection = TTextSelection(InplaceEditor());
   TypeInto(col, row, value);
   // A handler has had the editor read the cell before the text was there, that of an item that is new perhaps.
   if (hasReadAgain && self.IsAlive()) InvalidateEditor();
+  // Rows that come or go have the editor read its text again, too.
+  if (self.IsAlive() && InplaceEditor()) selection.PutBack(*InplaceEditor(), value);
 }
 
+/// Leaves it to SetEditText to put back what is selected in the editor, which may have to read its text once more.
 void TKTCustomItemListEditor::TypeInto(int col, int row, const QString& value) {
   const bool namesCurrent = !IsValueCell(col, row) && col == GetCol() && row == GetRow();
   if (namesCurrent) return NameCurrent(col, row, value);
@@ -55,16 +87,11 @@
 /// what is typed next is meant for it too.
 void TKTCustomItemListEditor::NameCurrent(int col, int row, const QString& value) {
   const TLifeWatch self(this);
-  const TTextSelection selection(InplaceEditor());
-  {
-    TEditUpdateLock lock(*this);
-    const TUpdateBracket bracket(lock);
-    const TLiveFlag naming(this, FIsNaming);
-    const TItemWatch named(WriteTypedText(col, row, value));
-    if (self.IsAlive() && named) FollowNamed(*named, GetGridInfo(col, row).Field);
-  }
-  // Rows that come or go have the editor read its text again.
-  if (self.IsAlive() && InplaceEditor() && InplaceEditor()->GetText() == value) selection.PutInto(*InplaceEditor());
+  TEditUpdateLock lock(*this);
+  const TUpdateBracket bracket(lock);
+  const TLiveFlag naming(this, FIsNaming);
+  const TItemWatch named(WriteTypedText(col, row, value));
+  if (self.IsAlive() && named) FollowNamed(*named, GetGridInfo(col, row).Field);
 }
 
 /// Answers the item that was written to; null when there is none, or none any more.
